render_bench prints its performance goals but exits with 0 even when a frame misses one, so a script cannot use it to catch a slowdown. Add a `--check_goals` option that makes the run fail on a missed warm or cold 1080p goal. Runs without the option should behave as before.

At the end of `main` the cold figure is printed next to the text "goal <= 4 ms", and then the function returns 0 whatever the figure is. The goal exists only as words for a person to read. With a cold CPU p50 of 5 ms, the program prints 5.000 beside the goal and still reports success. The warm goal, a ratio to raw cairo of at most 2, is probably also just printed text, so its limit has to be checked against that wording.

I make the check opt-in, because timings on a busy machine vary and someone reading the figures by hand should not get a failing exit status. The option has to leave `argv` before `ReportUnrecognizedArguments` runs, since that call makes `main` return 1 for anything it does not know. `std::remove_if` compacts the arguments in place, so `render_bench --check_goals` goes on with `argc` equal to 1. Any other unknown argument is still rejected.

Wall time and CPU time are both available, and I judge by the CPU p50 because other load on the machine inflates it less. A cold CPU p50 of 5 ms then prints "missed" and the exit status is 2, while exactly 4 ms counts as met, in line with the "<=" in the printed goal. Status 2 keeps a missed goal distinct from the existing 1 for bad arguments.

A filtered run may leave one of the two benchmarks out. Its figure is then empty, and I take its p50 as 0, which no real frame should produce. That goal is reported as "not measured" and does not fail the run, so a single benchmark can still be checked alone. The ratio also needs a guard against a raw p50 of 0. A test should pin down the exit status with and without the option for a missed goal, the boundary value, and a run where a goal is not measured.

@@ -537,6 +537,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --check_goals: exit with 2 when a measured 1080p frame misses its goal. Taken out before the
+    // library looks for arguments it does not know.
+    char** const argsEnd = std::remove_if(argv + 1, argv + argc,
+                                          [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+    const bool checkGoals = argsEnd != argv + argc;
+    argc = int(argsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -572,5 +578,18 @@
     if (cold != g_figures.end() && !cold->second.ours.ms.empty())
         std::printf("render_bench: cold 1080p p50 %.3f ms, CPU p50 %.3f ms (goal <= 4 ms)\n", cold->second.ours.p50(),
                     cold->second.oursCpu.p50());
-    return 0;
-}
+    if (!checkGoals) return 0;
+    // Judged by CPU p50, which other load inflates less. A benchmark that did not run has the figure 0
+    // and does not fail the check.
+    bool missed = false;
+    const auto check = [&missed](const char* name, double value, double goal) {
+        std::printf("render_bench: goal for %s: %s\n", name,
+                    value <= 0 ? "not measured" : value <= goal ? "met" : "missed");
+        if (value > goal) missed = true;
+    };
+    const Figure& warmFigure = g_figures["warm 1080p"];
+    const double rawCpu = warmFigure.rawCpu.p50();
+    check("warm / raw", rawCpu > 0 ? warmFigure.oursCpu.p50() / rawCpu : 0, 2);
+    check("cold 1080p", g_figures["cold 1080p"].oursCpu.p50(), 4);
+    return missed ? 2 : 0;
+}
